A test run can have the lobby start the download of one game only, because KIVO_TEST_DOWNLOAD takes a single id. Let it name several games, separated by commas, with the events telling which game each click was for, so that downloads side by side can be tested. A single id keeps working as it does.

KIVO_TEST_DOWNLOAD is read as one integer with qEnvironmentVariableIntValue, and a 300 ms timer then calls DownloadWhenReady with that id. The function walks the window's GameDetailWidget pages, skips those whose GameId() differs, and clicks btnDownload on the remaining page once the button is shown and enabled and no modal widget is active. A value such as "2,5" is not a number, so numbered stays false, no timer starts, and the run silently downloads nothing.

I keep the one variable and let it hold a list, because a second variable would only raise the question of which one wins. One timer with the whole list is also enough. The kivoTestDownloaded property already sits on each page, so every page is clicked at most once on its own schedule, and a page that is not ready is tried again at the next tick. The modal check runs for each page, so a box opened by the first click holds back the second game until the box is gone.

The event line needs care. With one id the file gets "Download", and a test probably looks for exactly that text, so it must stay. With several ids that line would not say which page was clicked, so it carries the id then: "2,5" gives "Download 2" and "Download 5", in the order the pages are found and become ready, not necessarily the order of the list. "2" still gives plain "Download".

Each entry is parsed with toInt and base 0, which is how qEnvironmentVariableIntValue reads a number, so a hexadecimal id is still accepted. An entry that is not a number is skipped: "2,x" downloads game 2, where today it does nothing. An unset variable or one without any number leaves the list empty and starts no timer. A test should pin down the single id with its unchanged line, and two ids with one numbered line each.

@@ -227,16 +227,17 @@
     }
 }
 
-// Clicks the download of the game's page once the page offers it.
-void DownloadWhenReady(QWidget* window, int gameId) {
+// Clicks the download of each named game's page once the page offers it.
+// The event names the game only where several were asked for.
+void DownloadWhenReady(QWidget* window, const QList<int>& gameIds) {
     for (GameDetailWidget* page : window->findChildren<GameDetailWidget*>()) {
-        if (page->GameId() != gameId || page->property("kivoTestDownloaded").toBool())
+        if (!gameIds.contains(page->GameId()) || page->property("kivoTestDownloaded").toBool())
             continue;
         QPushButton* download = page->form().btnDownload;
         if (download->isHidden() || !download->isEnabled() || QApplication::activeModalWidget())
             continue;
         page->setProperty("kivoTestDownloaded", true);
-        Record(QStringLiteral("Download"));
+        Record(gameIds.size() > 1 ? QStringLiteral("Download %1").arg(page->GameId()) : QStringLiteral("Download"));
         download->click();
     }
 }
@@ -306,11 +307,17 @@
         });
         timer->start(300);
     }
-    bool numbered = false;
-    const int download = qEnvironmentVariableIntValue("KIVO_TEST_DOWNLOAD", &numbered);
-    if (numbered) {
+    // One game's id, or several separated by commas.
+    QList<int> games;
+    for (const QByteArray& entry : qgetenv("KIVO_TEST_DOWNLOAD").split(',')) {
+        bool numbered = false;
+        const int gameId = entry.toInt(&numbered, 0);
+        if (numbered)
+            games << gameId;
+    }
+    if (!games.isEmpty()) {
         auto* timer = new QTimer(window);
-        QObject::connect(timer, &QTimer::timeout, window, [window, download] { DownloadWhenReady(window, download); });
+        QObject::connect(timer, &QTimer::timeout, window, [window, games] { DownloadWhenReady(window, games); });
         timer->start(300);
     }
     if (args.contains(QStringLiteral("--kivo-test-switch-user"))) {
